The instrument pitch checks run only at 48 kHz. The test fixture always prepares its processor at that rate, and the frequency measurement assumes it too. An instrument that is in tune at 48 kHz but wrong at another host rate would therefore pass. The note, the wheel fully up and the host's wheel parameter fully down should be checked at 44.1, 48 and 96 kHz, over the same stretch of time at each rate. One instrument that is released and prepared again at a different rate should also be shown to play in tune.

The pitch test claims that a sounding note lands on 440 Hz and follows the wheel, but it shows this for a single sample rate. The Instrument constructor calls prepareToPlay with 48000.0, the test prepares again with the same literal, and measuredFrequency multiplies by 48000.0. Hosts choose the rate, and the processor accepts anything from 8 kHz to 768 kHz, so a tuning mistake that only shows away from 48 kHz goes unseen here.

The weakness is easy to picture. Suppose the engine kept a phase step worked out for 48 kHz, whatever rate it was given. At 48 kHz every expectation in the pitch test would hold, while a host at 44.1 kHz would hear the note flat by the ratio of the two rates, at about 404 Hz. Nothing in the present pitch test can tell such an engine from a correct one.

Passing another rate to the processor alone is not enough, because the measurement has the same number built in. A correct 440 Hz tone at 44100 Hz has a period of about 100.23 samples. The present formula turns that period into 48000 / 100.23, which is about 478.9 Hz, so a correct engine would fail. With the formula using the actual rate, the same crossings give 44100 / 100.23, which is 440 Hz.

The lengths are also tied to the rate, because they are counted in blocks and frames. One hundred blocks are 25600 frames, which is about 0.53 s at 48 kHz but only about 0.27 s at 96 kHz. Likewise, the 4800 skipped frames are 0.1 s at 48 kHz and only 0.05 s at 96 kHz. The skip exists so that the start of the note does not count, and that start probably has a length in seconds, so halving the skip would weaken the measurement just where it is new.

I therefore want the fixture to know its rate. The constructor takes an optional second argument that defaults to 48000.0, and a prepare member stores the rate and hands it to the processor with the usual block size of 256. The default matters: a construction that names only a product id still gets exactly the 48 kHz preparation it gets today, so tests with timings written for that rate keep them.

A small member, blocksLasting, converts seconds into whole blocks at the stored rate and rounds up. For 0.53 s it gives 100 blocks at 48 kHz, since 25440 / 256 is 99.375. That is the same count the pitch test uses now, so the 48 kHz case keeps its length. It gives 92 blocks at 44.1 kHz and 199 at 96 kHz, and all three come to slightly more than half a second.

The measurement takes the skip in seconds and the sample rate as a third argument. A skip of 0.1 s becomes 4800 samples at 48 kHz, as before, 4410 at 44.1 kHz and 9600 at 96 kHz. The search for crossings and the straight-line interpolation between two samples do not depend on the rate, so they stay as they are. I leave the rate argument without a default, because a forgotten rate would bring back the very assumption I am removing.

One alternative is to turn the pitch test into a value-parameterised gtest. That would need a test class and an instantiation and would change the names of the cases, for three values. A plain range-for with SCOPED_TRACE does the job, and the trace states which rate failed. Each pass builds a fresh Instrument, which matters because the previous pass leaves the wheel parameter at its bottom and a note sounding.

Another thought is to assert the engine's stored rate instead of measuring. That would only show that a number arrived, not that the oscillator uses it. The zero crossings measure what a listener hears, so the check belongs on the audio.

Looping over fresh instruments leaves out one case, namely an instrument that has already played at one rate and is then prepared at another. This is what happens when the user changes the device rate while a session is open. The engine keeps derived values between frames, so a value that survives a second prepare is a plausible source of detuning. A second test keeps one instrument and moves it from 44.1 kHz to 96 kHz and then to 48 kHz, so that the rate both rises and falls.

In that test I call releaseResources before each new prepare, as a host does when it stops processing. It should also end the previous note. Id 62 glides between pitches, so I strike the same note 69 every time: even if some memory of the last pitch remained, a glide from 69 to 69 would not move the measurement. The wheel is left alone there, which keeps the expected value at 440 Hz.

Both tests need the steady tone that the first one sets up inline, with drop, click and drive at zero and sustain at full. I move this into one helper, playsOneSteadyPitch, which ends by preparing again at the instrument's own rate. That repeats the present order of parameters first and prepare second, which probably lets the parameters start at their targets instead of moving there during the note. The second test calls it once, since the parameters should persist across later prepares.

The expected bend values do not change with the rate. The wheel at 16383 is still 8191 of 8192 parts of two semitones, about 493.88 Hz, and the host parameter at 0 is still two whole semitones down, about 392.0 Hz. I keep the tolerance of 0.3 Hz throughout. A tolerance that grew for some rates would hide the faults these cases are for, and the average covers a little over 0.4 s after the skip, well over a hundred periods at each rate.

What the tests should pin down is then clear. For 44.1, 48 and 96 kHz, the centre, the MIDI wheel fully up and the host parameter fully down each land on their frequency, and an instrument that is prepared anew follows the latest rate. An engine stuck at 48 kHz steps would read about 404 Hz at 44.1 kHz and 880 Hz at 96 kHz, far outside 0.3 Hz. The comments that mention 48 kHz and frame counts have to change along with the code, so that they do not describe the old assumption.

@@ -24,10 +24,18 @@
 namespace
 {
 
-// An instrument processor with its real engine, prepared at 48 kHz.
+// An instrument processor with its real engine, prepared at 48 kHz unless a test asks for
+// another rate.
 struct Instrument
 {
-    explicit Instrument (int id) : processor (id) { processor.prepareToPlay (48000.0, 256); }
+    explicit Instrument (int id, double rate = 48000.0) : processor (id) { prepare (rate); }
+
+    // Prepares the processor, again if need be, and remembers the rate for blocksLasting().
+    void prepare (double rate)
+    {
+        sampleRate = rate;
+        processor.prepareToPlay (rate, 256);
+    }
 
     const vesksuite::InstrumentEngine& engine()
     {
@@ -53,6 +61,13 @@
         return left;
     }
 
+    // The number of whole blocks that last at least `seconds` at the prepared rate: 0.53 s are
+    // 100 blocks at 48 kHz and 199 at 96 kHz.
+    int blocksLasting (double seconds) const
+    {
+        return int (std::ceil (seconds * sampleRate / 256.0));
+    }
+
     // Takes a normalised value from 0 to 1. An id that matches no parameter changes nothing and
     // raises no failure.
     void setControl (const char* id, float value)
@@ -71,6 +86,7 @@
         return count;
     }
 
+    double sampleRate = 0.0; // set by prepare()
     Processor processor;
 };
 
@@ -85,11 +101,12 @@
     return midi;
 }
 
-// Averages the pitch over the rising zero crossings after `skip`, assuming 48 kHz. Crossings at
-// 100, 209.09 and 318.18 are two periods in 218.18 samples, so 2 * 48000 / 218.18 = 440 Hz. It
-// needs at least two crossings: with one, the division is 0 by 0.
-double measuredFrequency (const std::vector<float>& x, std::size_t skip)
-{
+// Averages the pitch over the rising zero crossings after the first `skipSeconds`. At 48 kHz,
+// crossings at 100, 209.09 and 318.18 are two periods in 218.18 samples, so
+// 2 * 48000 / 218.18 = 440 Hz. It needs at least two crossings: with one, the division is 0 by 0.
+double measuredFrequency (const std::vector<float>& x, double skipSeconds, double sampleRate)
+{
+    const auto skip = std::size_t (skipSeconds * sampleRate);
     double first = -1.0, last = 0.0;
     int count = 0;
     for (std::size_t i = skip + 1; i < x.size(); ++i)
@@ -102,34 +119,43 @@
                 first = last;
             ++count;
         }
-    return (count - 1) * 48000.0 / (last - first);
-}
-
-TEST (InstrumentMidi, PitchWheelBendsTheSoundingNote)
-{
-    Instrument floorBoom (62);
-    // The measurement needs one steady pitch, so three controls go to the bottom of their range
-    // and sustain to the top.
+    return (count - 1) * sampleRate / (last - first);
+}
+
+// The measurement needs one steady pitch, so three controls of id 62 go to the bottom of their
+// range and sustain to the top. Prepares again at the instrument's own rate.
+void playsOneSteadyPitch (Instrument& floorBoom)
+{
     floorBoom.processor.parameterTree.getParameter ("drop")->setValueNotifyingHost (0.0f);
     floorBoom.processor.parameterTree.getParameter ("click")->setValueNotifyingHost (0.0f);
     floorBoom.processor.parameterTree.getParameter ("drive")->setValueNotifyingHost (0.0f);
     floorBoom.processor.parameterTree.getParameter ("sustain")->setValueNotifyingHost (1.0f);
-    floorBoom.processor.prepareToPlay (48000.0, 256);
-
-    // 100 blocks are 25600 frames, about 0.53 s; the first 4800 are skipped so that the start of
-    // the note does not count.
-    const auto centre = floorBoom.play (events ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) }), 100);
-    EXPECT_NEAR (measuredFrequency (centre, 4800), 440.0, 0.3);
-    // The wheel rests at 8192, so its top, 16383, is 8191 of 8192 parts of the two-semitone range:
-    // about 493.88 Hz. No new note is sent, so it is the sounding one that must bend.
-    const auto up = floorBoom.play (events ({ juce::MidiMessage::pitchWheel (1, 16383) }), 100);
-    EXPECT_NEAR (measuredFrequency (up, 4800), 440.0 * std::pow (2.0, (8191.0 / 8192.0 * 2.0) / 12.0), 0.3);
-
-    // The same through the parameter a VST3 host maps the wheel to.
-    floorBoom.setControl (HostControllers::pitchWheelId, 0.0f);
-    // The parameter's 0 is the wheel fully down, two whole semitones, which gives about 392.0 Hz.
-    const auto down = floorBoom.play ({}, 100);
-    EXPECT_NEAR (measuredFrequency (down, 4800), 440.0 * std::pow (2.0, -2.0 / 12.0), 0.3);
+    floorBoom.prepare (floorBoom.sampleRate);
+}
+
+TEST (InstrumentMidi, PitchWheelBendsTheSoundingNote)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Instrument floorBoom (62, rate);
+        playsOneSteadyPitch (floorBoom);
+
+        // The first 0.1 s of each stretch is skipped so that the start of the note does not count.
+        const int blocks = floorBoom.blocksLasting (0.53);
+        const auto centre = floorBoom.play (events ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) }), blocks);
+        EXPECT_NEAR (measuredFrequency (centre, 0.1, rate), 440.0, 0.3);
+        // The wheel rests at 8192, so its top, 16383, is 8191 of 8192 parts of the two-semitone
+        // range: about 493.88 Hz. No new note is sent, so it is the sounding one that must bend.
+        const auto up = floorBoom.play (events ({ juce::MidiMessage::pitchWheel (1, 16383) }), blocks);
+        EXPECT_NEAR (measuredFrequency (up, 0.1, rate), 440.0 * std::pow (2.0, (8191.0 / 8192.0 * 2.0) / 12.0), 0.3);
+
+        // The same through the parameter a VST3 host maps the wheel to.
+        floorBoom.setControl (HostControllers::pitchWheelId, 0.0f);
+        // The parameter's 0 is the wheel fully down, two whole semitones, which gives about 392.0 Hz.
+        const auto down = floorBoom.play ({}, blocks);
+        EXPECT_NEAR (measuredFrequency (down, 0.1, rate), 440.0 * std::pow (2.0, -2.0 / 12.0), 0.3);
+    }
 }
 
 TEST (InstrumentMidi, SustainPedalHoldsNotesUntilItLifts)
@@ -211,6 +237,23 @@
     }
 }
 
+TEST (InstrumentMidi, StaysInTuneWhenPreparedAtAnotherRate)
+{
+    // One instrument throughout, so anything it keeps from the previous rate would detune it.
+    Instrument floorBoom (62, 44100.0);
+    playsOneSteadyPitch (floorBoom);
+    for (double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        floorBoom.processor.releaseResources();
+        floorBoom.prepare (rate);
+        // The same key each time, so that a glide could not move the pitch either.
+        const auto note = floorBoom.play (events ({ juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127) }),
+                                          floorBoom.blocksLasting (0.53));
+        EXPECT_NEAR (measuredFrequency (note, 0.1, rate), 440.0, 0.3);
+    }
+}
+
 TEST (InstrumentMidi, VST3HostsMapOnlyTheWheelAndThePedal)
 {
     Processor instrument (57), effect (48);
